A paddle move may name both contacts with different states, such as dit down and dah up, but the script text written for it mentions only the dit. The dah's change is lost from a recording. A move that names no contact is written as "paddle dah up", which moves a contact nobody touched.

Both moves should be written as what they are. Where a single instruction cannot say it, the text may run to two lines with the same time, releasing before closing. A move without contacts should read like a pause. Wording for other actions stays as it is.

A `MovePaddle` carries two optional contacts, and the rule for it is that contacts not named stay as they are. The operator that words it has three outcomes. If both contacts are named and equal, it writes "paddle both" with the shared state. Otherwise, if the dit is named, it writes the dit alone. In every remaining case it writes the dah, using `value_or(false)` for the state.

Two kinds of move go wrong there. When both contacts are named with different states, the first condition fails, the dit branch is taken and the dah is silently dropped. When neither is named, the code falls through to the dah branch, and `value_or(false)` turns an absent value into "up". The first case loses a change, and the second invents one.

Take a move with `dit` true and `dah` false at 2 s. Today `scriptLine` gives "at 2.000000 paddle dit down", and a replay that starts with the dah closed would keep it closed. Take a move with both contacts empty at the same time. Today it gives "at 2.000000 paddle dah up", which opens the dah on replay if it was closed. Neither text describes the action it was made from.

This matters because `KeyerLink` builds its recording by appending the result of `scriptLine` and a newline for each action. Whether the window ever sends a move with two different states in one go still has to be checked, but the type allows it and the writer should not depend on its callers avoiding it. The appended newline also helps here: a result that already contains one line break still ends up as well-formed lines in the recording.

The root cause is an assumption in the structure: every action becomes exactly one instruction. A pause already strains this, since its words are an empty string and `scriptLine` relies on `trimmed` to hide the gap. A paddle instruction gives one state, for the dit, the dah or both, so two different states need two instructions. I therefore want the writer to produce a list of instructions per action, which can hold none, one or two.

I could make every operator of `ActionWords` return a `QStringList`, but most actions take exactly one instruction and their operators would only gain braces. Instead I keep `ActionWords` for those and put a visitor named `ActionInstructions` in front of it. It handles `std::monostate` and `MovePaddle` itself, and a template operator wraps the words of anything else in a list of one. Overload resolution prefers the two non-template operators for their exact types, so the template only receives the alternatives that `ActionWords` still covers. An alternative added to the variant later without an operator there would fail to compile, which is the behaviour I want.

Another option is a new form of the paddle instruction that names both states in one line. I reject it because the parser would have to learn it, and scripts written that way would not be readable by a parser that lacks it. Two existing instructions at the same time avoid that. I expect the parser and player to accept two lines with equal times, since each carries its own absolute time, but a replay should confirm it.

The order of the two instructions deserves thought. If the dah is closed and the move is dit down with dah up, writing the dit first would close both contacts for an instant that the original move never had. A keyer that reacts to both contacts being closed could probably remember that. Writing the release first passes through a state with both contacts open instead, and it cannot create a squeeze that was not there before. So the 2 s example becomes "at 2.000000 paddle dah up", a line break, and "at 2.000000 paddle dit down". With the states swapped, "paddle dit up" comes first and "paddle dah down" second.

For a move without contacts the list is empty, just as for `std::monostate`, and `scriptLine` then writes only the time: "at 2.000000". That is the same text a pause gets today, so the step keeps its place in time without touching a contact. The public `scriptWords` for an action joins its list with line breaks, which yields an empty string for both of these cases, in keeping with its promise of empty words for none.

I keep `trimmed` on each line, although the pause no longer needs it. A `ChangeProfile` or `ChangeTroubles` with empty names still produces words that end in a space, and today that space is removed. Dropping the call would change those lines for no reason. Expectations are unaffected, because `ScriptPlayer` compares them through the `scriptWords` overload for `Expectation`, which still visits `ExpectationWords` directly.

Tests should pin the two different-state moves with their full two-line text, including the release-first order, and the move without contacts as a bare time. They should also hold the moves that already work: dit alone, dah alone, and both contacts sharing a state, each in down and up. A pause and one ordinary action such as `TurnKnob` complete the set, since they take the empty path and the template path. Reading the two-line text back and replaying it from a closed dah would check that the contacts end up where the original move put them.

@@ -1,14 +1,17 @@
 /*
  * Renders parsed actions and expectations back into the script's own words, the reverse of the
- * parser. Each variant alternative has an operator in ActionWords or ExpectationWords, built from
- * small helpers for hex bytes, quoted text, seconds to the microsecond, and down or up. The
- * wording serves two uses: scriptLine writes a line that can be read again, and ScriptPlayer
+ * parser. Each variant alternative has an operator in ActionWords, ActionInstructions or
+ * ExpectationWords, built from small helpers for hex bytes, quoted text, seconds to the
+ * microsecond, paddle contacts, and down or up. ActionInstructions lists the instructions that an
+ * action takes, because one paddle instruction cannot give two contacts different states. The
+ * wording serves two uses: scriptLine writes lines that can be read again, and ScriptPlayer
  * compares the expected and the found state as these strings, so two values match exactly when
  * their words match.
  */
 #include "virtualkeyer/script/ScriptLine.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,11 @@
     return isDown ? u"down"_s : u"up"_s;
 }
 
+// `contact` is dit, dah or both.
+QString paddleWords(const QString& contact, bool isDown) {
+    return u"paddle "_s + contact + u' ' + downUp(isDown);
+}
+
 struct ExpectationWords {
     QString operator()(const ExpectKeyed& keyed) const {
         return u"keyed "_s + quotedText(keyed.text);
@@ -51,17 +59,8 @@
     QString operator()(const ExpectPtt& ptt) const { return ptt.isOn ? u"ptt on"_s : u"ptt off"_s; }
 };
 
+// The words of the actions that always take one instruction; ActionInstructions has the others.
 struct ActionWords {
-    QString operator()(const std::monostate& /*nothing*/) const { return {}; }
-    QString operator()(const MovePaddle& move) const {
-        // Two named contacts with the same value become one "both"; otherwise a named dit is
-        // printed, and only dah or neither falls through to dah, with up for an absent value.
-        if (move.dit && move.dah && move.dit == move.dah) {
-            return u"paddle both "_s + downUp(*move.dit);
-        }
-        return move.dit ? u"paddle dit "_s + downUp(*move.dit)
-                        : u"paddle dah "_s + downUp(move.dah.value_or(false));
-    }
     QString operator()(const TurnKnob& turn) const { return u"knob %1"_s.arg(turn.wpm); }
     QString operator()(const MoveButton& move) const {
         const QString button = u"button %1"_s.arg(move.number);
@@ -81,6 +80,32 @@
     }
 };
 
+// The instructions that an action takes: none for a pause or a move that names no contact, two for
+// a move that gives the contacts different states, and one for anything else.
+struct ActionInstructions {
+    QStringList operator()(const std::monostate& /*nothing*/) const { return {}; }
+    QStringList operator()(const MovePaddle& move) const {
+        if (move.dit && move.dah && *move.dit != *move.dah) {
+            // The release comes first, so that the contacts are not both closed in between.
+            return *move.dit
+                       ? QStringList{paddleWords(u"dah"_s, false), paddleWords(u"dit"_s, true)}
+                       : QStringList{paddleWords(u"dit"_s, false), paddleWords(u"dah"_s, true)};
+        }
+        if (move.dit) {
+            // A dah that is named as well has the same state here.
+            return {paddleWords(move.dah ? u"both"_s : u"dit"_s, *move.dit)};
+        }
+        if (move.dah) {
+            return {paddleWords(u"dah"_s, *move.dah)};
+        }
+        return {};
+    }
+    template <typename Single>
+    QStringList operator()(const Single& single) const {
+        return {ActionWords{}(single)};
+    }
+};
+
 } // namespace
 
 QString scriptWords(const Expectation& expectation) {
@@ -88,13 +113,20 @@
 }
 
 QString scriptWords(const ScriptAction& action) {
-    return std::visit(ActionWords{}, action);
+    return std::visit(ActionInstructions{}, action).join(u'\n');
 }
 
 QString scriptLine(Time at, const ScriptAction& action) {
-    // trimmed drops the space left at the end when the action is std::monostate and its words are
-    // empty, so a pause at 2 s gives "at 2.000000".
-    return u"at %1 %2"_s.arg(secondsOf(at), scriptWords(action)).trimmed();
+    QStringList lines = std::visit(ActionInstructions{}, action);
+    if (lines.isEmpty()) {
+        // Only the time has to come: a pause at 2 s gives "at 2.000000".
+        return u"at "_s + secondsOf(at);
+    }
+    for (QString& line : lines) {
+        // trimmed drops the space left at the end when an action's names or bytes are empty.
+        line = u"at %1 %2"_s.arg(secondsOf(at), line).trimmed();
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace virtualkeyer
